The second pistol shot is described as a heavier gun with a long echo, but what follows the boom is one smooth fade of noise, so it does not sound like an echo. After the boom, that shot should have clearly separate repeats, each quieter and duller than the one before, within its present length. The other two pistol shots must sound exactly as they do now.

The struct `sShot` describes its tail as a "rumbling echo", and the comment on variant 2 promises "a deep boom and a long echo". In `shot`, however, the tail is only `tail.step(n)` multiplied by one decaying envelope and by 0.6. Nothing in the loop refers back to earlier samples, so the boom is never heard again. For variant 2 at t = 0.2, the tail envelope has fallen to about 0.29 and the body envelope, with its `bodyTau` of 0.08, to about 0.08. Both keep falling from there, and a listener hears a fade and no reflection.

Raising `tailTau` would only lengthen that fade, because a longer envelope still has no second onset. What I need is a delayed copy of the shot itself. I will add a small helper, `addEcho`, that walks the finished samples in place and adds `s[i - lag]`, low-passed and scaled by a gain. Since it reads samples that already contain earlier echoes, a single delay produces a whole series of repeats, and each one goes through the filter once more. That makes every repeat quieter and duller without a separate loop per reflection. I can use `cFilter` for this, as the tail and the body already do.

The delay, gain and cutoff belong in `sShot` beside the other parts of the sound, with a gain of 0 meaning no echo, much as `ring` uses 0 for none. Variant 2 gets 0.2 seconds, 0.45 and 700 Hz. The lag is then 4410 samples at 22050 samples per second, and repeats begin at 0.2, 0.4 and 0.6 seconds. A fourth would begin at 0.8, beyond the 0.7 second length, so the loop bound drops it. Leaving the low pass aside, a sample of 1.0 at the start contributes 0.45, then about 0.20, then about 0.09 at those times, where today it contributes nothing later on. The tail keeps its values, but its comment should say rumble, so that the two parts are not confused.

Variants 1 and 3 pass zeros, and the helper returns before it builds a filter or touches a sample, so their output stays identical. The helper also returns when the lag rounds down to zero samples, because a sample would otherwise be fed back into itself. The echo has to be added before `finish`, so that the peak scaling and the closing fade cover the repeats too. The loudest sample of variant 2 is probably in the opening blast, in which case the first 0.2 seconds also keep their level.

`writeSounds` needs no change, since the signature of `pistolShot` stays the same and the header's peak of about 0.9 still holds. A test should pin down that variants 1 and 3 match their present samples, that variant 2 keeps its sample count, and that its energy just after 0.2 seconds is higher than just before. Any stored reference for the second shot would have to be regenerated, and I still have to check whether one exists.

@@ -32,11 +32,23 @@
     return std::exp(-(t - attack) / tau);
 }
 
+// Adds repeats of the sound, delay seconds apart, as thrown back by a distant
+// wall. The echo feeds on itself, so each repeat is quieter and duller than the
+// one before; gain must stay below 1. Repeats past the end of s are dropped.
+void addEcho(std::vector<float>& s, double delay, double gain, double cutoff) {
+    const size_t lag = samplesFor(delay);
+    if (gain <= 0 || lag == 0) return;
+    cFilter wall(cFilter::lowPass, cutoff, 0.7, kRate);
+    for (size_t i = lag; i < s.size(); i++) s[i] += float(gain * wall.step(s[i - lag]));
+}
+
 struct sShot {
     double crackFreq, crackTau;   // high bright burst
     double bodyFreq, bodyTau;     // low thump
-    double tailCutoff, tailTau;   // rumbling echo
+    double tailCutoff, tailTau;   // rumble dying away
     double ring, ringTau;         // metallic ring of the action, 0 for none
+    double echoDelay, echoGain;   // separate repeats of the shot, gain 0 for none
+    double echoCutoff;            // how dull each repeat gets
     double length;
     uint64_t seed;
 };
@@ -59,6 +71,8 @@
         if (p.ring > 0) v += std::sin(2 * kPi * p.ring * t) * envelope(t, 0.002, p.ringTau) * 0.15;
         s[i] = float(v);
     }
+    // Before finish, so that the scaling and the closing fade cover the repeats.
+    addEcho(s, p.echoDelay, p.echoGain, p.echoCutoff);
     finish(s);
     return s;
 }
@@ -68,11 +82,11 @@
 std::vector<float> pistolShot(int variant) {
     switch (variant) {
     case 1:  // a sharp, dry crack
-        return shot({2500, 0.012, 140, 0.05, 1800, 0.09, 0, 0, 0.45, 11});
+        return shot({2500, 0.012, 140, 0.05, 1800, 0.09, 0, 0, 0, 0, 0, 0.45, 11});
     case 2:  // a heavier gun with a deep boom and a long echo
-        return shot({1500, 0.018, 90, 0.08, 900, 0.16, 0, 0, 0.7, 22});
+        return shot({1500, 0.018, 90, 0.08, 900, 0.16, 0, 0, 0.2, 0.45, 700, 0.7, 22});
     default:  // a snappy small calibre with a metallic ring
-        return shot({4000, 0.008, 220, 0.03, 3000, 0.06, 2300, 0.05, 0.35, 33});
+        return shot({4000, 0.008, 220, 0.03, 3000, 0.06, 2300, 0.05, 0, 0, 0, 0.35, 33});
     }
 }
 
